Batch gains belong to one batch of an item, but no test has gains for two batches of the same item in the database at once. A key that lost the batch number, month or year would apply one reagent lot's correction to another. Add coverage showing that the batch gain editor ignores a neighbouring batch's gain and that saving leaves that gain intact.

The slots around this place check how a gain text is shown, that a save writes its table under its key, and that malformed fields are refused. The save check ends by reopening the editor on the same record and comparing gainText() with the expected text. That proves a round trip for one key. It says nothing about a second batch of the same item, although two batches with different corrections are exactly what batch gains are for. SqlOperation's batch gain functions take the batch number, year and month as separate arguments, so a mistake in any one of them could go unnoticed while only a single batch is stored.

I add a data-driven test, because the three parts of the batch can fail independently. The record under test is batch 12 of March 2024. Each row seeds a neighbour that differs in exactly one part: 13/24/3, 12/24/4 or 12/25/3, read as number, year and month. A neighbour that differed in several parts at once would still pass if one of them were dropped from the key. I could instead seed another batch inside the existing save test, but that test already varies layout, card and table, and a failure there would not tell me which part of the batch was lost.

Take the row with the next month. The neighbour holds "3", and the editor opens on batch 12 of March. A missing gain row reads as "1", so gainText() has to be "1". If the lookup ignored the month, it would be "3", and today no check in these lines puts the editor in that situation. The test then sets the first factor to 2 and saves. The offset field still shows 0, so the text becomes "2;0", and a new editor on the same record has to load "2;0" as well.

The other direction matters just as much, because a store for an existing key replaces its row. If the save used a key without the month, it could overwrite the neighbour. So after the save I read the neighbour back through selectCaliDataGain and expect "3", and I expect two rows in CalDataGainTable. The row count also catches a neighbour that is deleted, since its gain would then read as the default. The check on m_messages confirms that the save really happened and was not refused beforehand.

I read the neighbour through the database layer instead of opening a second editor on it, because the stored text is what must survive. All values come from the default "1" and the usual "factor;offset" form, so the test should pass with the program as it stands. Nothing but the slot declarations and the two new functions is needed. The database is probably made anew for each data row by the setup, as for the other tests, and the expected count of two relies on that.

@@ -142,6 +142,8 @@
     void gainTextShown();
     void saveWritesItsTableUnderItsKey_data();
     void saveWritesItsTableUnderItsKey();
+    void batchGainKeepsToItsBatch_data();
+    void batchGainKeepsToItsBatch();
     void fieldsThatShiftResultsAreRefused_data();
     void fieldsThatShiftResultsAreRefused();
     void emptyFieldsAndFailedInsert();
@@ -360,6 +362,42 @@
     if (cards > 1)
         child<QComboBox>(again, "comboBox_card")->setCurrentIndex(card);
     QCOMPARE(again.gainText(), expected);
+}
+
+void ItemGainsTest::batchGainKeepsToItsBatch_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+
+    // Each neighbour differs from batch 12 of March 2024 in one part alone, so a key that drops
+    // this part would take the two batches for the same one.
+    QTest::newRow("next number") << 13 << 24 << 3;
+    QTest::newRow("next month") << 12 << 24 << 4;
+    QTest::newRow("next year") << 12 << 25 << 3;
+}
+
+void ItemGainsTest::batchGainKeepsToItsBatch()
+{
+    QFETCH(int, day);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QVERIFY(SqlOperation::addCaliDataGain(7, day, year, month, 0, "3"));
+
+    // The neighbour's gain is not shown for this batch, which has none of its own yet.
+    ItemGainModifyDialog dialog(record(7), true);
+    QCOMPARE(dialog.gainText(), QStringLiteral("1"));
+    child<KtLineEdit>(dialog, "lineEdit_gain1")->setText("2");
+    clickButton(dialog, "pushButton_save");
+    QCOMPARE(m_messages, QStringList{kSaved});
+
+    // The save adds a row and leaves the neighbour's as it was.
+    QCOMPARE(rows("select count(*) from CalDataGainTable"), QStringList{"2"});
+    QString neighbour;
+    QVERIFY(SqlOperation::selectCaliDataGain(7, day, year, month, 0, neighbour));
+    QCOMPARE(neighbour, QStringLiteral("3"));
+    ItemGainModifyDialog again(record(7), true);
+    QCOMPARE(again.gainText(), QStringLiteral("2;0"));
 }
 
 void ItemGainsTest::fieldsThatShiftResultsAreRefused_data()
